In the disk record tests, thirteen rows of the table expect a record that holds only the device path and a bus code. Each of them still spells out a whole function body to say so, with the same path assignment repeated every time. The one value that matters, the bus code, is buried in four or more lines, and the list of bus codes is hard to check against the transport bits. These rows should state their bus code directly, so that the table can be scanned and extended easily. What each row checks must stay exactly the same.

The expected records in this table are built with `record`, which takes a default `KV::Disk`, applies a lambda to it and returns it. That is a good fit for rows that set several fields, because the lambda names just the fields that should differ. It is a poor fit for a row whose only interesting value is the bus code. Such a row writes a lambda header, the assignment of `"/dev/sdb"` to `devicePath`, the assignment to `bus`, and the closing brackets.

Thirteen rows have this shape. Eleven of them stand together, from FireWire down to the row with two bus bits at once. The other two stand further up: the disk whose vendor is only blanks, which expects `ATA`, and the partition without any name, which expects `ATAPI`. In all thirteen, the two assignments are the entire body of the lambda, apart from comments in two of them.

The cost is in reading. The run of bus rows is really a small mapping from transport bits to bus codes, and a reviewer wants to see 0x400 beside `FireWire` and 0x40000 beside `SD`. Today the bits are on one line and the code is two lines below, separated by a path that never varies. A wrong constant pasted from a neighbouring row is easy to overlook in that layout.

I add a helper next to `record`, called `recordOnBus`, which takes the code as an `int32_t` and returns the record with that path and that bus. The parameter type matches the `bus` field of `KV::Disk` and the constants in `KV::DiskBus`, so no conversion happens. The helper calls `record` instead of filling a `KV::Disk` by itself, so there remains one place that decides what an expected record starts from.

Another way is to let `record` set the path itself, since the rows share it. That would shorten the richer rows too, but `record` is described as giving a default record changed as `change` says, and a hidden path would make that untrue. It would also touch rows whose length is justified by the fields they set. A second table holding just bits and codes is possible as well, but it would need its own loop and would probably repeat the preparation of the medium. A helper that returns a `KV::Disk` keeps these rows in the same table and under the same comparison.

Take the FireWire row, with transport 0x400. Under the present lines its lambda receives a default record, sets `devicePath` to `"/dev/sdb"` and `bus` to `KV::DiskBus::FireWire`, which is 2. Under the new lines `recordOnBus(KV::DiskBus::FireWire)` passes 2 into the same two assignments on the same default record. Size and sector size stay 0, `readOnly` stays true and the strings other than the path stay empty in both cases, so the expected record is equal field by field.

The row for two bus bits, 0x800 | 0x4000, deserves the same check, because it expects `KV::DiskBus::Unknown`, which is 0 and also the default of the field. Today the lambda assigns that 0 explicitly, and the helper assigns it too. I keep the constant written out in this row and in the Fibre Channel, RAID and unknown-bus rows, since a reader should see that no code is expected there and not have to infer it from an absent value.

Two of the rows carry comments that must survive. The explanation of why 0x4800 matches neither USB nor SATA is about the bus value, so it stays directly above that value, inside the call. The remark that three blanks trim to nothing is about the vendor, not the bus, so it moves in front of the call. It still holds there, because the helper leaves `vendor` at its default, and that is exactly what the remark says the row checks.

The row with an empty serial number, just above the bus rows, expects only a path and names no bus. I leave it on `record`: giving it `Unknown` through the new helper would produce an equal record, but it would suggest that the row is about the bus. Rows that also expect a name, a mount point or other fields keep their lambdas too, since the helper could not express them without more parameters.

No new test is needed, because this changes how expectations are written and not what they are. What has to be pinned down is that every row keeps its label, its partition flag, its transport bits and its constant, so I compare those one by one. The transport values and the labels stay in place in the row, and the partition without a name keeps `true` for its parent. The helper needs nothing beyond `record` and types this code already uses, so no include changes.

@@ -44,6 +44,14 @@
   KV::Disk disk;
   change(disk);
   return disk;
+}
+
+// The expected record of a medium that shows only its path and the bus code `bus`.
+KV::Disk recordOnBus(int32_t bus) {
+  return record([bus](KV::Disk& d) {
+    d.devicePath = "/dev/sdb";
+    d.bus = bus;
+  });
 }
 
 // Each row builds a fresh medium, fills a used record from it and compares the result with the
@@ -99,12 +107,9 @@
          d.bus = KV::DiskBus::SATA;
        })},
       {"a disk whose vendor is only blanks", false, 0x100, [](State& s) { s.e_vendor = "   "; },
-       record([](KV::Disk& d) {
-         // Three blanks trim to nothing, so the vendor must come out as in a default record, not
-         // as blanks.
-         d.devicePath = "/dev/sdb";
-         d.bus = KV::DiskBus::ATA;
-       })},
+       // Three blanks trim to nothing, so the vendor must come out as in a default record, not
+       // as blanks.
+       recordOnBus(KV::DiskBus::ATA)},
       {"a partition without a preferred name: its registry name", true, 0x1000,
        [](State& s) {
          // The same field is passed over for a root disk in an earlier row; having a parent is
@@ -117,10 +122,7 @@
          d.name = "EFI System Partition";
          d.bus = KV::DiskBus::SCSI;
        })},
-      {"a partition without any name", true, 0x200, {}, record([](KV::Disk& d) {
-         d.devicePath = "/dev/sdb";
-         d.bus = KV::DiskBus::ATAPI;
-       })},
+      {"a partition without any name", true, 0x200, {}, recordOnBus(KV::DiskBus::ATAPI)},
       {"a disk image: its file's name, no vendor or model", false, KVMediaTransport::Virtual | 0x2000,
        [](State& s) {
          s.e_vendor = "Loop";
@@ -184,53 +186,21 @@
        [](State& s) { s.e_values[std::string(KVMediaSerialNumberKey)] = platform::Value(""); },
        record([](KV::Disk& d) { d.devicePath = "/dev/sdb"; })},
       // The rest of the bus codes; the attachment bits are those of an internal disk.
-      {"FireWire", false, 0x400, {}, record([](KV::Disk& d) {
-         d.devicePath = "/dev/sdb";
-         d.bus = KV::DiskBus::FireWire;
-       })},
-      {"Secure Digital", false, 0x40000, {}, record([](KV::Disk& d) {
-         d.devicePath = "/dev/sdb";
-         d.bus = KV::DiskBus::SD;
-       })},
-      {"a virtual interface on a physical medium", false, 0x2000, {}, record([](KV::Disk& d) {
-         d.devicePath = "/dev/sdb";
-         d.bus = KV::DiskBus::Virtual;
-       })},
-      {"Thunderbolt", false, 0x20000, {}, record([](KV::Disk& d) {
-         d.devicePath = "/dev/sdb";
-         d.bus = KV::DiskBus::Thunderbolt;
-       })},
-      {"PCI", false, 0x100000, {}, record([](KV::Disk& d) {
-         d.devicePath = "/dev/sdb";
-         d.bus = KV::DiskBus::PCI;
-       })},
-      {"RAM", false, 0x80000, {}, record([](KV::Disk& d) {
-         d.devicePath = "/dev/sdb";
-         d.bus = KV::DiskBus::RAM;
-       })},
-      {"PCI Express", false, 0x200000, {}, record([](KV::Disk& d) {
-         d.devicePath = "/dev/sdb";
-         d.bus = KV::DiskBus::PCIExpress;
-       })},
-      {"Fibre Channel keeps the default", false, 0x8000, {}, record([](KV::Disk& d) {
-         d.devicePath = "/dev/sdb";
-         d.bus = KV::DiskBus::Unknown;
-       })},
-      {"RAID keeps the default", false, 0x10000, {}, record([](KV::Disk& d) {
-         d.devicePath = "/dev/sdb";
-         d.bus = KV::DiskBus::Unknown;
-       })},
-      {"the unknown-bus mark keeps the default", false, 0x80000000, {}, record([](KV::Disk& d) {
-         d.devicePath = "/dev/sdb";
-         d.bus = KV::DiskBus::Unknown;
-       })},
-      {"two bus bits at once are no bus of the table", false, 0x800 | 0x4000, {}, record([](KV::Disk& d) {
-         d.devicePath = "/dev/sdb";
+      {"FireWire", false, 0x400, {}, recordOnBus(KV::DiskBus::FireWire)},
+      {"Secure Digital", false, 0x40000, {}, recordOnBus(KV::DiskBus::SD)},
+      {"a virtual interface on a physical medium", false, 0x2000, {}, recordOnBus(KV::DiskBus::Virtual)},
+      {"Thunderbolt", false, 0x20000, {}, recordOnBus(KV::DiskBus::Thunderbolt)},
+      {"PCI", false, 0x100000, {}, recordOnBus(KV::DiskBus::PCI)},
+      {"RAM", false, 0x80000, {}, recordOnBus(KV::DiskBus::RAM)},
+      {"PCI Express", false, 0x200000, {}, recordOnBus(KV::DiskBus::PCIExpress)},
+      {"Fibre Channel keeps the default", false, 0x8000, {}, recordOnBus(KV::DiskBus::Unknown)},
+      {"RAID keeps the default", false, 0x10000, {}, recordOnBus(KV::DiskBus::Unknown)},
+      {"the unknown-bus mark keeps the default", false, 0x80000000, {}, recordOnBus(KV::DiskBus::Unknown)},
+      {"two bus bits at once are no bus of the table", false, 0x800 | 0x4000, {}, recordOnBus(
          // Alone, 0x800 gives USB and 0x4000 gives SATA; together they make 0x4800, which matches
          // neither. The bus bits are thus compared as a whole value, and a bit-by-bit test that
          // took the first hit would fail this row.
-         d.bus = KV::DiskBus::Unknown;
-       })},
+         KV::DiskBus::Unknown)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
